HttpsClient::get() promises that any HTTP status is an answer, but it only notices a status outside 200 to 299 when the first piece of the body arrives. If a service sends a complete 404 or 302 header block and then stalls or drops the connection before the promised body, the caller waits and gets a transport error, and the status is lost. Such a status should be returned with an empty body as soon as its headers are complete. Likewise, a 2xx answer whose declared length is over the limit should be refused with the existing too-long text when its body begins, not after 64 KiB.

The only place that reacts to a status while the transfer runs is collect_body. It asks libcurl for the response code and, when the code is outside 200 to 299, sets transfer.dropped and returns CURL_WRITEFUNC_ERROR. get() then sees CURLE_WRITE_ERROR together with dropped and returns the status as an answer. That works as long as at least one byte of the body arrives, because libcurl calls a write callback only when it has body data to deliver.

The gap is the time between the end of the headers and the first body byte. Suppose a service sends a 404 with Content-Length: 5, ends the header block and then goes silent. collect_body never runs, so dropped stays false. libcurl waits until CURLOPT_TIMEOUT_MS expires, and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. The condition in get() only forgives CURLE_WRITE_ERROR with dropped set, so the caller receives a time-out text although the 404 has been known all along. With a client time-out of 2000 ms, that is about two seconds of waiting for a wrong result.

A closed connection gives the same wrong result without the wait. A 500 that declares 300 bytes and closes straight after its headers ends in a partial-transfer error, again with dropped false, and get() returns error text instead of 500. The declaration of get() says that any HTTP status is an answer, so in both cases the present behaviour contradicts the contract.

The cause is that the decision sits in the wrong callback. The status is settled when the header block ends, so that is where the transfer should stop. libcurl offers CURLOPT_HEADERFUNCTION for this: it delivers the header lines one by one and marks the end of a block with an empty line. I add check_headers, which ignores every line except "\r\n" or "\n", and at the empty line it looks at the response code. Above 299 it sets dropped and returns CURL_WRITEFUNC_ERROR, which is how collect_body already refuses a body.

Interim answers need care. A service may send a 103 block before its real answer, and that block also ends in an empty line. If check_headers stopped at every status that is not 2xx, it would report 103 and lose the 200 that follows. So it lets everything up to 299 through: a 1xx because another answer normally follows, and a 2xx because its body is wanted. If a chunked 2xx body ends with trailer lines that reach this callback, they pass too, since the status is still 2xx at that point.

I keep the status check in collect_body. libcurl can probably treat an unrequested 101 as the final answer, and then body data could arrive under a 1xx status that check_headers has let through. Today such a body is dropped and the status returned, and keeping the check preserves that. Both callbacks and get() now need the response code, so a small helper, response_status, replaces the repeated variable and curl_easy_getinfo call.

I considered two alternatives. One is to leave the callbacks alone and, after a failed curl_easy_perform, treat any response code above 299 as an answer. That repairs the result, but the caller still waits out the whole time-out for a body that is going to be thrown away. The other is to act on the status line itself. That would accept an answer whose header block is still incomplete, whereas waiting for the empty line keeps a failure in the middle of the headers an error, as it is now.

The size limit has a related delay. collect_body compares each piece with the room left under MAX_HTTPS_BODY_BYTES, so a 200 that declares 70000 bytes is read up to 65536 bytes before it is refused. If that service sends 1000 bytes and stalls, the caller gets a time-out text instead of the more useful too-long text. libcurl already knows the declared length once the body begins, so collect_body can read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and refuse at the first piece. With the new lines, the 70000-byte answer yields "the answer's body is longer than 65536 bytes" as soon as its first bytes arrive.

I prefer that query to parsing the Content-Length line in check_headers. libcurl already deals with letter case, malformed numbers and chunked answers, and it reports -1 when no length is known. Since -1 is never above the limit, such an answer relies on the running count exactly as today. The comparison is strict, so a body declared as exactly 65536 bytes is still accepted. It is done in curl_off_t because the value is signed, and a conversion of -1 to std::size_t would turn it into a huge length.

After the transfer, get() can trust the flags. too_long is tested first, as now. For dropped I no longer ask for CURLE_WRITE_ERROR as well: the flag is only set when a callback has deliberately ended the transfer after seeing the status, so the exact result code adds nothing. Every other failure keeps its present text. The final status test around the body can also go, because collect_body appends nothing unless the status is 2xx, so transfer.body is already empty for any other answer.

For callers the change is mostly an earlier or better answer. The probe builds its client with a time-out and a certificate file, and neither the call nor the returned type changes. A code path that relied on a stalled 404 being an error would now get an HttpsResponse with status 404, which is what the contract promises. The comments on the redirect option, the flags and the callbacks have to describe the new moment of decision.

A test should pin down a 404 with a declared body that never comes, and a 500 that closes after its headers; both must return their status with an empty body, and the first must return well before the time-out. A 103 followed by a 200 with a body must give the 200 and that body, which guards against stopping too early. For the limit, a declared length of 65536 with a complete body should succeed, while a declared 70000 bytes that stalls after the first piece should give the too-long text. A 200 that stalls within an allowed length must remain an error.

@@ -2,7 +2,9 @@
  * Fetches a URL over HTTPS through libcurl's easy interface. The factory checks the time-out and
  * starts libcurl before a client exists. Each GET then makes its own easy handle, gathers the body
  * through a write callback into a Transfer on its stack, and returns a status with a body or an
- * error text. Calls on one client share only its settings, which they read and do not change.
+ * error text. A header callback ends the transfer when the headers of an answer above 299 are
+ * complete, so that such an answer does not wait for its body. Calls on one client share only its
+ * settings, which they read and do not change.
  */
 #include <curl/curl.h>
 
@@ -28,24 +30,49 @@
 struct Transfer {
   CURL* easy = nullptr;
   std::string body;
-  bool dropped = false;  // the status was not 2xx: the body was refused
-  bool too_long = false;  // the body passed MAX_HTTPS_BODY_BYTES
+  bool dropped = false;  // the status was not 2xx: a callback ended the transfer without the body
+  bool too_long = false;  // the body passed MAX_HTTPS_BODY_BYTES, or declared a length that does
 };
 
-// libcurl calls this for each piece of the body, once the status is known. Returning
-// CURL_WRITEFUNC_ERROR ends the transfer with CURLE_WRITE_ERROR, and the flag set here tells get()
-// why.
+// The status of the latest answer that libcurl has read on this handle, or 0 before the first.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Both callbacks below end the transfer by returning CURL_WRITEFUNC_ERROR, and the flag that they
+// set first tells get() why.
+
+// libcurl calls this for each header line, and with an empty line where a block of headers ends.
+// A status above 299 is the whole answer at that point, so the transfer stops there: the service
+// may send its body late or never.
+std::size_t check_headers(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line != "\r\n" && line != "\n") return line.size();
+  // After a 1xx, such as 103, the real answer is still to come. After a 2xx, the body is.
+  if (response_status(transfer.easy) <= 299) return line.size();
+  transfer.dropped = true;
+  return CURL_WRITEFUNC_ERROR;
+}
+
+// libcurl calls this for each piece of the body, once the status is known.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) {
+  // check_headers lets a 1xx pass; should libcurl take one for the final answer, its body stops here.
+  if (const long status = response_status(transfer.easy); status < 200 || status > 299) {
     transfer.dropped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // A declared length over the limit is refused at the first piece. It is -1 when none is known,
+  // and then only the count of the bytes held decides.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   // The held body never passes the limit, so the subtraction cannot wrap. With a limit of 100 and
   // 90 bytes held, a piece of 10 fits and one of 11 is refused.
-  if (size * count > MAX_HTTPS_BODY_BYTES - transfer.body.size()) {
+  if (declared > static_cast<curl_off_t>(MAX_HTTPS_BODY_BYTES) ||
+      size * count > MAX_HTTPS_BODY_BYTES - transfer.body.size()) {
     transfer.too_long = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -74,7 +101,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->settings.timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we run on pool threads
-  // A redirect is returned as its own 3xx status, with an empty body.
+  // A redirect is returned as its own 3xx status, with an empty body, once its headers are complete.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   // Environment variables such as https_proxy must not send the probe elsewhere.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -86,6 +113,8 @@
     curl_easy_setopt(h, CURLOPT_CAINFO, pinned.c_str());
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, check_headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -93,15 +122,13 @@
   const CURLcode result = curl_easy_perform(h);
   // Checked first, since this refusal would otherwise be reported as a plain write error.
   if (transfer.too_long) return std::unexpected(body_too_long_text());
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A body refused for its status is still an answer: a 404 with a page ends in CURLE_WRITE_ERROR,
-  // yet returns 404 and an empty body.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.dropped))
+  // A transfer ended for its status is still an answer: a 404 fails in libcurl's eyes, since
+  // check_headers stops it, yet returns 404 and an empty body.
+  if (result != CURLE_OK && !transfer.dropped)
     return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(result)));
   HttpsResponse response;
-  response.status = static_cast<std::uint32_t>(status);
-  if (!transfer.dropped && status >= 200 && status <= 299) response.body = std::move(transfer.body);
+  response.status = static_cast<std::uint32_t>(response_status(h));
+  response.body = std::move(transfer.body);  // collect_body fills it for a 2xx only
   return response;
 }
 
